When the fiscal database settings file is in the current folder but cannot be read, for instance because the process lacks the rights to it, LookUpFiscalReceipt gives the reason "no settings file ... in the current folder". That is untrue, and it sends whoever investigates looking for a file that is already there. The reason should say that the file is there but cannot be read. A file that really is absent keeps its present reason text. In both cases the lookup still returns no receipt, and ReadFiscalDatabaseSettings still returns false for its other callers.

LookUpFiscalReceipt promises that when it returns nothing, aWhyNot says why. For the settings file, that promise depends on ReadFiscalDatabaseSettings, which returns a bool. Its first condition joins two different failures with one ||: env.FileExists returning false, and env.ReadWholeFile returning false. Either one leads to the same return false, so the distinction is gone before the caller can use it.

The caller then has to pick one explanation, and it always picks "no settings file" followed by the file name and "in the current folder". This is right when FileExists fails. It is wrong when FileExists succeeds and ReadWholeFile fails, which can happen with a file whose permissions exclude the process or with a read error on the disk. The code has just established that the file exists, and then reports the opposite.

Take a concrete case: FileExists returns true for kFiscalDatabaseSettingsFile, ReadWholeFile returns false, and the receipt number is "7". Today the condition is true because of its second half, the function returns false, and aWhyNot becomes "no settings file vrFP_GRTAVIKO_10.ini in the current folder". After the change the same input gives "the settings file vrFP_GRTAVIKO_10.ini in the current folder cannot be read". The result is std::nullopt both times; only the explanation differs. If FileExists returns false instead, the text is the same before and after.

The fix therefore has to carry three outcomes out of the reading step: missing, unreadable and loaded. I use a small enum class, SettingsFile, in the unnamed namespace, and a function LoadSettings that returns it. LoadSettings takes over the present body of ReadFiscalDatabaseSettings as it stands, except that the joined condition becomes two separate checks and the final return true becomes SettingsFile::Loaded. The order of the calls is preserved: existence first, then the read, and the read is still skipped when the file does not exist.

ReadFiscalDatabaseSettings is public, and the fiscal processor tool and the settings fuzzer both call it and test its bool. I keep its signature and its results, so it becomes a one-line function that compares the result of LoadSettings with SettingsFile::Loaded. An unreadable file still gives those callers false. Changing the return type would force changes on them, and a scoped enum does not convert to bool, so their conditions would no longer compile.

I also consider raising a VrError for an unreadable file, as the code does for a bad TimeoutSeconds. That would turn a lookup that currently returns nothing into one that throws, and callers of LookUpFiscalReceipt would have to cope with an exception where they get a reason text today. The comment at the top of the file says that failures before the query come back as a reason text, with a bad timeout setting as the stated exception. An unreadable file belongs to the first group, so a more accurate reason is the smaller and more consistent correction.

Another possibility is to leave the reader alone and call FileExists again in LookUpFiscalReceipt after it returns false. That repeats a check that the reader has already made, and the second answer could differ from the first if the file appears or disappears in between. Returning the outcome from the place that observes it avoids both problems. One small race remains inside LoadSettings: a file deleted between the existence check and the read is reported as one that cannot be read. That is still a fair description of what happened, so I do not add a further check for it.

In LookUpFiscalReceipt, a switch over the three values fits better than a chain of comparisons, because each outcome gets its own branch and the compiler can warn if a value is added later and not handled. The missing and unreadable branches return through the existing none lambda, so a null aWhyNot needs no new handling. The loaded branch breaks out to proxy.Connect(), exactly where a true result leads today. A TimeoutSeconds out of range is still thrown from inside the loading function and passes through the switch as it passes through the present if.

The comment at the top needs to follow the code. It says that ReadFiscalDatabaseSettings fills the proxy that LookUpFiscalReceipt connects and queries, but the lookup will now go through LoadSettings directly. I reword it to name both functions and to say which of them distinguishes the two failures.

A test can use the Env interface with ScopedEnv, which puts a replacement instance in place for its lifetime. An instance whose FileExists returns true and whose ReadWholeFile returns false should make LookUpFiscalReceipt return nothing with the new text, and make ReadFiscalDatabaseSettings return false. A second case with FileExists returning false should pin the old text word for word, so that the two reasons cannot be merged again. It is also worth calling the lookup without aWhyNot on the unreadable file, to confirm that it simply returns an empty result.

@@ -1,8 +1,10 @@
 /*
  * Reads the fiscal database's connection settings from a Name=Value file in the current folder,
- * and looks up a receipt's fiscal XML. ReadFiscalDatabaseSettings fills the proxy that
- * LookUpFiscalReceipt then connects and queries. Failures before the query come back as a reason
- * text, while a bad timeout setting or a failing query is raised.
+ * and looks up a receipt's fiscal XML. LoadSettings fills the proxy that LookUpFiscalReceipt then
+ * connects and queries, and tells a missing settings file from one that cannot be read;
+ * ReadFiscalDatabaseSettings tells other callers only whether the proxy was filled. Failures
+ * before the query come back as a reason text, while a bad timeout setting or a failing query is
+ * raised.
  */
 #include "globalblue/FiscalDatabase.h"
 
@@ -25,6 +27,14 @@
   return aText.substr(first, last - first + 1);
 }
 
+// What became of the settings file. Missing and Unreadable are kept apart because they call for
+// different remedies: putting the file in place, or mending its access rights or its disk.
+enum class SettingsFile {
+  Missing,     // not in the current folder
+  Unreadable,  // there, but its text could not be read
+  Loaded,      // read, and its settings copied into the proxy
+};
+
 }  // namespace
 
 std::string FiscalSettingsValue(const std::string& aText, const std::string& aName) {
@@ -43,11 +53,15 @@
   return "";
 }
 
-bool ReadFiscalDatabaseSettings(tVR_ScaffarinoProxy& aProxy) {
+namespace {
+
+// Copies the settings file's values into the proxy. The proxy is left as it was when the file is
+// missing or unreadable; a bad TimeoutSeconds is raised.
+SettingsFile LoadSettings(tVR_ScaffarinoProxy& aProxy) {
   std::string text;
   platform::Env& env = platform::Env::Current();
-  if (!env.FileExists(kFiscalDatabaseSettingsFile) || !env.ReadWholeFile(kFiscalDatabaseSettingsFile, text))
-    return false;
+  if (!env.FileExists(kFiscalDatabaseSettingsFile)) return SettingsFile::Missing;
+  if (!env.ReadWholeFile(kFiscalDatabaseSettingsFile, text)) return SettingsFile::Unreadable;
   aProxy.DataSource = FiscalSettingsValue(text, "DataSource");
   aProxy.DbName = FiscalSettingsValue(text, "DBName");
   aProxy.DBUserName = FiscalSettingsValue(text, "DBUserName");
@@ -60,7 +74,14 @@
     throw VrError("TimeoutSeconds " + timeout + " in " + kFiscalDatabaseSettingsFile + " is not a number of seconds from 1 to " +
                   std::to_string(kMaxFiscalTimeoutSeconds));
   aProxy.TimeoutSeconds = seconds;
-  return true;
+  return SettingsFile::Loaded;
+}
+
+}  // namespace
+
+// False for a missing and for an unreadable file alike.
+bool ReadFiscalDatabaseSettings(tVR_ScaffarinoProxy& aProxy) {
+  return LoadSettings(aProxy) == SettingsFile::Loaded;
 }
 
 std::optional<std::string> LookUpFiscalReceipt(const std::string& aReceiptNumber, TDateTime aReceiptDateTime,
@@ -73,8 +94,15 @@
   };
   tVR_ScaffarinoProxy proxy;
   proxy.ApplicationName = kFiscalDatabaseApplicationName;
-  if (!ReadFiscalDatabaseSettings(proxy))
-    return none(std::string("no settings file ") + kFiscalDatabaseSettingsFile + " in the current folder");
+  switch (LoadSettings(proxy)) {
+    case SettingsFile::Missing:
+      return none(std::string("no settings file ") + kFiscalDatabaseSettingsFile + " in the current folder");
+    case SettingsFile::Unreadable:
+      return none(std::string("the settings file ") + kFiscalDatabaseSettingsFile +
+                  " in the current folder cannot be read");
+    case SettingsFile::Loaded:
+      break;
+  }
   if (!proxy.Connect()) return none("the fiscal database cannot be reached: " + proxy.ConnectionError);
   // Bound, never pasted into the text: receipt numbers may hold quotes.
   std::unique_ptr<tVR_Dataset> receipt =
